The exit status of `moravel-package-kind` cannot be trusted by a packaging script. `set` reads the marker back but exits with 0 even when it names another kind than the one requested. It also gives up when the write is interrupted or only partly taken, and after a partial write the error text can be unrelated. Both commands exit with 0 when standard output cannot take the result.

`set` should carry such writes through, and fail with a message on standard error, printing no kind, if the marker read back differs. Both commands should fail with a message when the kind cannot be printed.

The tool exists so that a packaging step can stamp an executable and know that the stamp is right. The header comment promises that `set` reads the marker back, and the code does so by ending with `return report(path)`. However, `report` receives only the path. It has no idea which kind was requested, so it prints whatever it finds and returns 0. The read-back therefore looks like a check, but the comparison is left to whoever reads the output.

The case that makes this matter is two packaging jobs working on the same file, which is easy to arrive at because one build serves every package. Say one job runs `set app deb` and another runs `set app rpm`, and the second write lands between the first job's write and its read-back. Under the present lines the first job prints `rpm` and exits with 0. A script that tests only the status goes on to build a deb package around an executable that is marked as RPM, and the updater would later take the wrong kind from it.

The same function has a second weakness in the write itself. `written` is true only when a single `pwrite` call returns the full size of the suffix. A call interrupted by a signal returns -1 with `EINTR` and is reported as a failure, although trying again would normally work. A call that takes fewer bytes is a failure too, but it does not set `errno`, so `error` holds whatever an earlier call left there. The message can then end in a text that has nothing to do with the write.

A partial write also has an awkward consequence for the file. If only the first letter of `DEB` goes over `UNK`, the marker ends in `DNK`. The marker search accepts the prefix only when a known suffix or the unpackaged one follows, so the next `set` on that file would find no marker at all. Carrying on from the byte where the write stopped is clearly better than giving up there.

The third weakness is in the last step. `report` ignores the result of `printf` and returns 0. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits, so even checking `printf` alone would miss most failures. With `get app > /dev/full` and a deb marker, `printf` puts `deb` and a newline in the buffer and the function returns 0. The flush at exit then fails without affecting the status.

All three have the same effect: the status and the message do not describe what happened. I want to settle them together, and the natural way is to split `report` into its two halves. `read_kind` returns the kind, or nothing after printing a message, and `print_kind` prints a kind and returns the exit status. `get` is then simply one followed by the other, while `set` can place its comparison between them.

An alternative is to give `report` an optional expected kind and keep it as one function. That would be shorter, but `get` would have to pass an argument that means nothing to it, and a function that prints would also judge. I prefer the split, since the kind becomes a value that `set` can compare directly. Comparing `PackageKind` values also avoids comparing printed names, and it handles `unknown` without a special case: that kind writes the unpackaged suffix, which reads back as `Unknown`.

For a mismatch I print the message on standard error and nothing on standard output. In the example with the two jobs, the first one now writes `moravel-package-kind: app: marker says rpm after setting deb` and returns 1. Printing `rpm` on standard output as well would keep the old output, but a script that captures the output could still mistake it for a successful result. This check is not a lock: a job that overwrites the marker after the read-back still goes unnoticed, and I do not claim otherwise.

The write moves into a helper, `write_at`, which opens the file, loops until every byte is taken and closes the file. `EINTR` repeats the same call. A positive count shortens the remaining text and advances the offset, so if `pwrite` takes one byte of `DEB`, the next call writes `EB` one position further on. A return of 0 would otherwise loop for ever, so I treat it as `EIO`, which also guarantees a meaningful message. On a real error I save `errno` across `close`, as the caller prints it. A failing `close` still counts as a failed write, as it does today.

A hard error after a partial write can still leave a broken marker behind. Restoring the old letters would mean writing to the file that has just refused a write, so I leave that alone; the command fails with the real reason, and the packaging step can start again from a fresh copy.

In `print_kind` I check `printf` first and then `fflush(stdout)`. The order matters for the message: if `printf` fails, the flush is skipped and `errno` still belongs to the failing call. With `/dev/full` the flush fails with `ENOSPC`, so `get` returns 1 and explains that standard output could not be written. For `set` the same failure also gives 1, even though the file has already been changed. That is acceptable, because the confirmation was not delivered and running the command again is harmless.

Tests should pin down the ordinary path first: every installer name and `unknown` set on a file with one marker, with the same name printed, status 0, and only the three suffix letters changed. A `get` with output sent to `/dev/full` should return 1 with a message. The mismatch and the partial write are harder to provoke from outside and probably need an interposed `pwrite`: one that takes a single byte per call should still end in success, and one that writes a different known suffix should end in status 1 with an empty standard output. The header comment should state the exit statuses too, because scripts are going to rely on them.

@@ -2,8 +2,12 @@
 // moravel-package-kind get <executable>
 //
 // "set" overwrites the three letters that end the package-kind marker, in place (the file keeps
-// its mode), then reads the marker back; both commands print the kind the file now carries, read
-// with the same function the updater uses on its own marker.
+// its mode), then reads the marker back and fails when it is not the kind asked for; otherwise
+// both commands print the kind the file now carries, read with the same function the updater uses
+// on its own marker.
+//
+// Exit status: 0 when the kind was printed, 1 when the marker could not be read, set or printed,
+// 2 for wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +53,26 @@
   return bytes;
 }
 
+// Writes all of `bytes` into the existing file at offset `at`; on failure returns false with errno
+// telling why.
+bool write_at(const char* path, std::string_view bytes, off_t at) {
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      int error = count < 0 ? errno : EIO;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    at += count;
+  }
+  return ::close(fd) == 0;
+}
+
 // The only marker in the file, or nothing (with a message) when there is none or more than one.
 std::optional<std::size_t> locate_marker(const char* path, const std::string& bytes) {
   auto offsets = updater::find_package_kind_markers(bytes);
@@ -60,19 +84,34 @@
 
 std::string_view kind_name(PackageKind kind) { return updater::installer_name(kind).value_or("unknown"); }
 
-// Reads the marker of `path` back and prints its kind.
-int report(const char* path) {
+// The kind that the marker of `path` names, or nothing (with a message) when it cannot be read.
+std::optional<PackageKind> read_kind(const char* path) {
   auto bytes = read_file(path);
   if (!bytes) {
     std::fprintf(stderr, "moravel-package-kind: cannot read %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  auto offset = locate_marker(path, *bytes);
+  if (!offset) return std::nullopt;
+  return updater::package_kind_from_marker(
+      std::string_view(*bytes).substr(*offset, updater::package_kind_marker_size));
+}
+
+// Prints the kind and returns the exit status. The flush is part of the check: a full disk shows
+// only when the buffered text is really written.
+int print_kind(PackageKind kind) {
+  std::string_view name = kind_name(kind);
+  if (std::printf("%.*s\n", static_cast<int>(name.size()), name.data()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "moravel-package-kind: cannot write standard output: %s\n", std::strerror(errno));
     return 1;
   }
-  auto offset = locate_marker(path, *bytes);
-  if (!offset) return 1;
-  PackageKind kind =
-      updater::package_kind_from_marker(std::string_view(*bytes).substr(*offset, updater::package_kind_marker_size));
-  std::printf("%.*s\n", static_cast<int>(kind_name(kind).size()), kind_name(kind).data());
   return 0;
+}
+
+int get(const char* path) {
+  auto kind = read_kind(path);
+  if (!kind) return 1;
+  return print_kind(*kind);
 }
 
 int set(const char* path, std::string_view name) {
@@ -87,25 +126,27 @@
   auto offset = locate_marker(path, *bytes);
   if (!offset) return 1;
   std::string_view suffix = updater::marker_suffix(*kind);
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   auto at = static_cast<off_t>(*offset + updater::package_kind_marker_prefix.size());
-  bool written = fd >= 0 && ::pwrite(fd, suffix.data(), suffix.size(), at) == static_cast<ssize_t>(suffix.size());
-  int error = errno;
-  if (fd >= 0 && ::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    std::fprintf(stderr, "moravel-package-kind: cannot write %s: %s\n", path, std::strerror(error));
+  if (!write_at(path, suffix, at)) {
+    std::fprintf(stderr, "moravel-package-kind: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  return report(path);
+  auto carried = read_kind(path);
+  if (!carried) return 1;
+  if (*carried != *kind) {
+    std::string_view found = kind_name(*carried);
+    std::string_view wanted = kind_name(*kind);
+    std::fprintf(stderr, "moravel-package-kind: %s: marker says %.*s after setting %.*s\n", path,
+                 static_cast<int>(found.size()), found.data(), static_cast<int>(wanted.size()), wanted.data());
+    return 1;
+  }
+  return print_kind(*carried);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "set") return set(argv[2], argv[3]);
-  if (argc == 3 && std::string_view(argv[1]) == "get") return report(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "get") return get(argv[2]);
   return usage();
 }
